The rule list tests leave room for a user's stored rules to be lost unnoticed. They damage one entry at a time, always in the middle of the list, and check few of the values that a choice can take. An in-place edit is tried on a single field, before the document has compared itself with its saved bytes. Please cover several unreadable entries at different places in one list, storing and reading back each kind, condition, state and action, more missing or unknown values, and unsaved in-place edits of a rule's eight fields. Existing checks must stay as strict as they are.

The data at stake here is the user's own list of rules, and the worst failure is a silent one: a rule disappears, or an edit is never written. The present checks touch each of these risks at one point only. I want them to cover the range of inputs a stored file can really hold, without any change to the program.

The decoding loop reads the written list into `written`, asserts that its size is 3 and then checks the damaged entry at index 1. So the loop shows that one unreadable entry survives between two readable ones. It does not show what happens when such an entry comes first or last, when two stand side by side, or when no readable rule is left. Code that restores entries to their places can easily be right for the middle and wrong at the edges.

For that I add a separate table test, `KeptEntriesHoldTheirPlaces`, rather than stretching the existing loop. The loop depends on exactly three entries with the damage in the second, and its rows mutate that one value. A table of whole lists, each with the identifiers expected to decode and the positions expected to be kept, is easier to read than a loop with more parameters.

Take the list that holds a rule without an identifier, then R-1, the text "sleep", R-2 and the number 7. The present lines never build a list with more than one unreadable entry in this loop. The new test expects `items()` to give R-1 and R-2, the kept positions to be 0, 2 and 4, and the written list to equal the stored one. After `setItems({})` it expects the three unreadable entries alone, in their old order.

That last step matters because deleting readable rules is an ordinary thing to do, and the kept positions can then lie beyond the end of what remains. `Rules.h` promises that a rule the program cannot read is never lost by a save, so the entries have to survive this too. I do not pin where a kept entry lands when only some of the rules around it are deleted, because the promise does not settle that.

In the existing loop, the kept branch only asks for one entry in `reasons`. A wrong position or a wrong stored entry in `undecodedRules()` would pass there as long as the written output came out right. I therefore also compare `entries` and `positions`, and require the reason to contain `items[1]`. I leave the rest of the wording free, since the text after the key path is for a log reader and should be able to change.

The branch for decoded rules checks the rule in memory and that nothing was kept, but it says nothing about what is written for the damaged rule. I compare `written.at(1)` with the rule's own encoding. This catches a document that reads defaults correctly and then writes something else, and it also shows that the unknown `deferMinutes` key is not carried along.

The rows need more values as well. An unknown `state` such as "hidden" should read as `front` and be noted as `rules.items[1].state`, with its neighbours untouched; an unknown `action` and an unknown `condition` should behave the same way under their own key paths. Missing or null values should take the default quietly. Each new row that expects a note damages one field only, so the new rows do not depend on the order in which fields are decoded.

On the kept side, the rows so far have an identifier that is missing or numeric, and an entry that is plain text. A null identifier is worth its own row, because null is quiet for every other field but must not be quiet for a required one. A null entry and a list entry complete the shapes JSON allows for something that is not an object, apart from numbers, which the new table uses, and booleans, which add nothing new.

The round-trip check compares the written object with `ruleJSON("R-1")`, so it sees a single value for each choice. A misspelt name for another enumerator would make a saved rule come back with a default. `EveryChoiceSurvivesStoring` makes one rule per enumerator, sends them all through a document and compares each rule with what came back. I do not spell out the stored names there, because what I want to pin is that writing and reading agree. Comparing rules alone would miss a broken name for a default such as `app`, so the test also requires that no value was read as a default.

The in-place edit has a subtler gap. The present test goes from subscribing straight to `isEnabled = false`, without asking `hasChanges()` in between. `setLastSavedJSON` resets the comparison stamp, so the first question probably always encodes the whole document and finds the edit that way. The path that relies on remembered rule values, which is the one a running program takes after its first check, is then probably not used at all. One `EXPECT_FALSE(document.hasChanges())` before the edit closes this for `isEnabled`.

The other seven fields deserve the same treatment, so `InPlaceEditOfEachValueIsAChange` takes a fresh document per field, compares once, changes the field through the shared pointer and expects `hasChanges()` to be true. It starts from the calendar rule of `ruleJSON`. With `filter` going from "Meeting" to "Review", a comparison that forgot `filter` would answer false and the edit would stay unsaved. Putting the old rule back must make `itemValuesDiffer()` false again. I ask that rather than `hasChanges()`, because the values are the subject here and not the latching around them.

`RememberedValuesFollowTheList` covers the list as a whole: copies with equal values are no difference, while a shorter list and a swapped pair are. It also separates an empty remembered list from nothing remembered. Confusing the two would make a user without rules look permanently changed, or never changed.

Reading the written list takes a long chain of calls that already stands in several places, and the new tests need it again. I move it into `writtenItems` and use it in the old places too, with the same expression behind it, so those checks compare what they compared before. `encoded` and `identifiersOf` are equally small and keep the tables short. No existing expectation changes its value; the only work left is to run the whole suite once, mainly to confirm the assumptions about positions and reasons that I take from the header.

@@ -43,6 +43,24 @@
 std::shared_ptr<Settings> withRules(const QJsonValue& rules) {
     QJsonObject json{{"format", 1}, {"version", 1}, {"rules", rules}};
     return AbstractJSON::decode<Settings>(QJsonDocument(json).toJson());
+}
+
+// The "items" list as the document writes it at this moment, undecodable entries included.
+QJsonArray writtenItems(const Settings& document) {
+    return parsed(*document.json()).value("rules").toObject().value("items").toArray();
+}
+
+// The object one rule is written as.
+QJsonObject encoded(const Rule& rule) {
+    QJsonObject object;
+    rule.encode(object);
+    return object;
+}
+
+QStringList identifiersOf(const Rules::RuleList& rules) {
+    QStringList identifiers;
+    for (const auto& rule : rules) identifiers << rule->identifier;
+    return identifiers;
 }
 
 // "kind enabled location state action" per rule, for compact comparisons.
@@ -105,6 +123,39 @@
     EXPECT_EQ(written, ruleJSON("R-1"));
 }
 
+// The name an enumerator is written under must lead back to that enumerator. There is one rule per
+// enumerator, and all of them pass through one document.
+TEST(SettingsRules, EveryChoiceSurvivesStoring) {
+    Rules::RuleList rules;
+    const auto add = [&rules]() -> Rule& {
+        rules.append(std::make_shared<Rule>());
+        return *rules.last();
+    };
+    for (const auto kind : {Rule::Kind::app, Rule::Kind::calendar, Rule::Kind::focus, Rule::Kind::fullscreen,
+                            Rule::Kind::script, Rule::Kind::screensaver, Rule::Kind::sleep})
+        add().kind = kind;
+    for (const auto condition : {Rule::Condition::conditionIs, Rule::Condition::conditionIsNot})
+        add().condition = condition;
+    for (const auto state : {Rule::State::front, Rule::State::open}) add().state = state;
+    for (const auto action : {Rule::Action::skip, Rule::Action::postpone1Minute, Rule::Action::postpone2Minutes,
+                              Rule::Action::postpone5Minutes, Rule::Action::postpone10Minutes,
+                              Rule::Action::postpone20Minutes, Rule::Action::postpone30Minutes,
+                              Rule::Action::ignoreIdle, Rule::Action::treatAsIdle})
+        add().action = action;
+
+    QJsonArray stored;
+    for (const auto& rule : rules) stored.append(encoded(*rule));
+    const auto document = withRules(QJsonObject{{"items", stored}});
+    // An unknown name for a default such as app would still give an equal rule, so the notes are
+    // checked too.
+    EXPECT_EQ(document->valuesReadAsDefaults(), QStringList());
+    const auto items = document->rules()->items();
+    ASSERT_EQ(items.size(), rules.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(*items.at(i) == *rules.at(i)) << i << ": " << rules.at(i)->description().toStdString();
+    EXPECT_EQ(writtenItems(*document), stored);
+}
+
 // Rule by rule and value by value: the middle of three stored rules is damaged; its values that
 // cannot be read take their defaults, and a rule that cannot be read at all (no identifier, no
 // object) is kept as stored in its place while the rules around it are read.
@@ -145,6 +196,22 @@
         {"unknown defer key is ignored", edit([](QJsonObject& r) { r["deferMinutes"] = 5; }),
          "calendar off cal-1 open postpone5Minutes Meeting", ""},
         {"no filter", edit([](QJsonObject& r) { r.remove("filter"); }), "calendar off cal-1 open postpone5Minutes", ""},
+        {"no kind, no condition", edit([](QJsonObject& r) {
+             r.remove("kind");
+             r.remove("condition");
+         }),
+         "app off cal-1 open postpone5Minutes Meeting", ""},
+        {"no isEnabled, null location", edit([](QJsonObject& r) {
+             r.remove("isEnabled");
+             r["location"] = QJsonValue::Null;
+         }),
+         "calendar on  open postpone5Minutes Meeting", ""},
+        {"unknown state", edit([](QJsonObject& r) { r["state"] = "hidden"; }),
+         "calendar off cal-1 front postpone5Minutes Meeting", "rules.items[1].state"},
+        {"unknown action", edit([](QJsonObject& r) { r["action"] = "postpone7Minutes"; }),
+         "calendar off cal-1 open skip Meeting", "rules.items[1].action"},
+        {"unknown condition", edit([](QJsonObject& r) { r["condition"] = "conditionMaybe"; }),
+         "calendar off cal-1 open postpone5Minutes Meeting", "rules.items[1].condition"},
         {"numeric location", edit([](QJsonObject& r) { r["location"] = 3; }), "calendar off  open postpone5Minutes Meeting",
          "rules.items[1].location"},
         {"text isEnabled and filter", edit([](QJsonObject& r) {
@@ -154,7 +221,10 @@
          "calendar on cal-1 open postpone5Minutes", "rules.items[1].isEnabled, rules.items[1].filter"},
         {"no identifier", edit([](QJsonObject& r) { r.remove("identifier"); }), "kept", ""},
         {"numeric identifier", edit([](QJsonObject& r) { r["identifier"] = 2; }), "kept", ""},
+        {"null identifier", edit([](QJsonObject& r) { r["identifier"] = QJsonValue::Null; }), "kept", ""},
         {"no object", [](QJsonValue& r) { r = "sleep"; }, "kept", ""},
+        {"null entry", [](QJsonValue& r) { r = QJsonValue(QJsonValue::Null); }, "kept", ""},
+        {"list entry", [](QJsonValue& r) { r = QJsonArray{"sleep"}; }, "kept", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +239,7 @@
         // defaults.
         EXPECT_TRUE(document->groupFallbacks().isEmpty());
         EXPECT_EQ(document->valuesReadAsDefaults().join(", "), c.noted);
-        const QJsonArray written = parsed(*document->json()).value("rules").toObject().value("items").toArray();
+        const QJsonArray written = writtenItems(*document);
         // Asserted rather than expected, because the lines below index into the array.
         ASSERT_EQ(written.size(), 3);
         EXPECT_EQ(written.at(0), stored.at(0));
@@ -181,12 +251,18 @@
             // The undecodable entry comes back exactly as stored, between R-1 and R-3, although
             // items() holds just those two.
             EXPECT_EQ(written.at(1), second);
-            EXPECT_EQ(document->rules()->undecodedRules().reasons.size(), 1);
+            const auto& undecoded = document->rules()->undecodedRules();
+            EXPECT_EQ(undecoded.entries, QJsonArray{second});
+            EXPECT_EQ(undecoded.positions, QList<qsizetype>{1});
+            ASSERT_EQ(undecoded.reasons.size(), 1);
+            // The reason names the place; the rest of its wording is left open.
+            EXPECT_TRUE(undecoded.reasons.first().contains(QStringLiteral("items[1]")))
+                << undecoded.reasons.first().toStdString();
             // A rule added later goes after it; the kept one stays where it was.
             auto more = items;
             more.append(std::make_shared<Rule>());
             document->rules()->setItems(more);
-            const QJsonArray again = parsed(*document->json()).value("rules").toObject().value("items").toArray();
+            const QJsonArray again = writtenItems(*document);
             // Three stored entries plus the new rule give four: R-1, the kept entry, R-3, then the
             // addition. Replacing the items must not drop the entry or push it to the end.
             ASSERT_EQ(again.size(), 4);
@@ -202,7 +278,52 @@
                       second.toObject().value("condition") == QJsonValue("conditionIsNot") ? Rule::Condition::conditionIsNot
                                                                                             : Rule::Condition::conditionIs);
             EXPECT_TRUE(document->rules()->undecodedRules().entries.isEmpty());
+            // The rule is written as it was read: defaults replace the damaged values, and an
+            // unknown key is not carried along.
+            EXPECT_EQ(written.at(1).toObject(), encoded(*items.at(1)));
         }
+    }
+}
+
+// Undecodable entries at the edges of the list, next to one another, and with no readable rule
+// beside them.
+TEST(SettingsRules, KeptEntriesHoldTheirPlaces) {
+    const QJsonObject first = ruleJSON("R-1");
+    const QJsonObject second = ruleJSON("R-2");
+    QJsonObject nameless = ruleJSON("R-3");
+    nameless.remove("identifier");
+    struct Case {
+        const char* name;
+        QJsonArray stored;
+        QStringList decoded;         // identifiers of the rules that can be read
+        QList<qsizetype> positions;  // indexes in stored of the entries that cannot
+    };
+    const Case cases[] = {
+        {"before the rules", QJsonArray{nameless, first, second}, QStringList{"R-1", "R-2"}, QList<qsizetype>{0}},
+        {"after the rules", QJsonArray{first, second, "sleep"}, QStringList{"R-1", "R-2"}, QList<qsizetype>{2}},
+        {"side by side", QJsonArray{first, nameless, 7, second}, QStringList{"R-1", "R-2"}, QList<qsizetype>{1, 2}},
+        {"every other entry", QJsonArray{nameless, first, "sleep", second, 7}, QStringList{"R-1", "R-2"},
+         QList<qsizetype>{0, 2, 4}},
+        {"no readable rule", QJsonArray{nameless, "sleep"}, QStringList(), QList<qsizetype>{0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = withRules(QJsonObject{{"items", c.stored}});
+        EXPECT_TRUE(document->groupFallbacks().isEmpty());
+        EXPECT_EQ(identifiersOf(document->rules()->items()), c.decoded);
+
+        QJsonArray kept;
+        for (const qsizetype position : c.positions) kept.append(c.stored.at(position));
+        const auto& undecoded = document->rules()->undecodedRules();
+        EXPECT_EQ(undecoded.entries, kept);
+        EXPECT_EQ(undecoded.positions, c.positions);
+        EXPECT_EQ(undecoded.reasons.size(), c.positions.size());
+        EXPECT_EQ(writtenItems(*document), c.stored);
+
+        // With every readable rule deleted, the old positions can lie past the end of the list.
+        // The kept entries must still be written, in their old order.
+        document->rules()->setItems({});
+        EXPECT_EQ(writtenItems(*document), kept);
     }
 }
 
@@ -218,7 +339,7 @@
     // An entry that is no rule at all is kept as it was.
     const auto noRule = withRules(QJsonObject{{"items", QJsonArray{1}}});
     EXPECT_TRUE(noRule->rules()->items().isEmpty());
-    EXPECT_EQ(parsed(*noRule->json()).value("rules").toObject().value("items").toArray(), QJsonArray{1});
+    EXPECT_EQ(writtenItems(*noRule), QJsonArray{1});
     EXPECT_TRUE(withRules(QJsonObject{{"items", QJsonArray{}}, {"other", 1}})->rules()->items().isEmpty());
 }
 
@@ -231,6 +352,9 @@
     QStringList heard;
     auto token = rules->observe([&](const QString& property) { heard << property; });
 
+    // Compares once before the edit, as a running program has done by the time a rule is edited.
+    EXPECT_FALSE(document.hasChanges());
+
     // This writes through the shared rule pointer and bypasses setItems, so observers hear
     // nothing. hasChanges still sees it, which means saving must not rely on notifications alone.
     rules->items().first()->isEnabled = false;
@@ -241,6 +365,64 @@
     // first.
     rules->setItems(rules->items());
     EXPECT_EQ(heard, QStringList{"items"});
+}
+
+// An in-place edit notifies nobody, so a field left out of the comparison would never be saved.
+TEST(SettingsRules, InPlaceEditOfEachValueIsAChange) {
+    struct Case {
+        const char* name;
+        std::function<void(Rule&)> change;  // gives the field another value than ruleJSON has
+    };
+    const Case cases[] = {
+        {"identifier", [](Rule& r) { r.identifier = QStringLiteral("R-2"); }},
+        {"kind", [](Rule& r) { r.kind = Rule::Kind::focus; }},
+        {"isEnabled", [](Rule& r) { r.isEnabled = true; }},
+        {"location", [](Rule& r) { r.location = QStringLiteral("cal-2"); }},
+        {"condition", [](Rule& r) { r.condition = Rule::Condition::conditionIs; }},
+        {"filter", [](Rule& r) { r.filter = QStringLiteral("Review"); }},
+        {"state", [](Rule& r) { r.state = Rule::State::front; }},
+        {"action", [](Rule& r) { r.action = Rule::Action::skip; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = withRules(QJsonObject{{"items", QJsonArray{ruleJSON("R-1")}}});
+        document->setLastSavedJSON(*document->json());
+        EXPECT_FALSE(document->hasChanges());
+        Rule& rule = *document->rules()->items().first();
+        const Rule before = rule;
+        c.change(rule);
+        EXPECT_TRUE(document->hasChanges());
+        // Undoing the edit by hand leaves nothing that differs.
+        rule = before;
+        EXPECT_FALSE(document->rules()->itemValuesDiffer());
+    }
+}
+
+TEST(SettingsRules, RememberedValuesFollowTheList) {
+    Rules rules;
+    // While nothing is remembered, the values count as different.
+    EXPECT_TRUE(rules.itemValuesDiffer());
+    rules.rememberItemValues();
+    EXPECT_FALSE(rules.itemValuesDiffer());
+
+    // Values are compared, not objects: copies make no difference, but number and order do.
+    Rules::RuleList copies;
+    for (const auto& rule : rules.items()) copies.append(std::make_shared<Rule>(*rule));
+    rules.setItems(copies);
+    EXPECT_FALSE(rules.itemValuesDiffer());
+    auto fewer = copies;
+    fewer.removeLast();
+    rules.setItems(fewer);
+    EXPECT_TRUE(rules.itemValuesDiffer());
+    auto swapped = copies;
+    swapped.swapItemsAt(0, 1);
+    rules.setItems(swapped);
+    EXPECT_TRUE(rules.itemValuesDiffer());
+
+    // A remembered empty list is not the same as nothing remembered.
+    rules.setItems({});
+    rules.rememberItemValues();
+    EXPECT_FALSE(rules.itemValuesDiffer());
 }
 
 TEST(SettingsRules, Descriptions) {
